Building a listing from a grid should cost less when the grid is wide. For each printed column, CriaRelatorio searches the data set for the column's field from the start, so the work grows with the number of columns times the number of fields. The column and element lists also grow step by step, although their sizes are known or bounded beforehand. We want preparation work that grows with columns plus fields. The printed result must stay the same: alignment, element names, order, and titles without values for columns whose field the data set lacks.

CriaRelatorio goes through the printed columns and calls grid.dataSet->findField(col->field) for each one, to decide the alignment and whether the column gets a value element in the detail band. DataSet keeps its fields in a plain vector and declares no index of names. So findField is probably a case-insensitive comparison against one field after another, starting again at the first field for every column. The printing path, the command-line batch and the listing benchmark all go through this function.

Take a data set of 40 fields and a grid that shows all 40 in field order. Under the present loop, column 1 needs 1 comparison, column 2 needs 2 and column 40 needs 40, which makes 820 name comparisons. Doubling both the columns and the fields to 80 gives 3240, about four times as many. The work is quadratic for what is really one matching of two lists.

The answer I prefer is a small helper, FieldLookup, that lives for one call of CriaRelatorio. It walks the data set's fields once across all the columns and remembers the fields it has passed in a QHash keyed by the case-folded name. A column first asks the hash. If the name is not there, the walk goes on from where it stopped, until it reaches the name or runs out of fields. In the example with 40 columns the walk visits 40 fields in total, and each column adds one hash probe.

I considered filling the whole hash before the loop. That is simpler, but it makes a grid of five columns over a data set of 100 fields pay for 100 folded names even when the five fields come first. With the lazy walk, that listing visits five fields. I also considered a bare cursor that only tries the field after the last one found. It is cheaper still, but it can pick the second of two fields with the same name where a search from the start picks the first, and that could change a column's alignment.

The first-of-a-name rule therefore needs care. FieldLookup inserts a key only when the hash does not hold it yet, and it returns at the first field that matches, so a later duplicate never replaces an earlier field. Names are compared after toCaseFolded on both sides, because DataSet documents its lookup by name as case-insensitive. That comment stands on field(name). I take findField to follow the same rule, and this should be confirmed before the change goes in.

A column whose field the data set lacks still gets a null Field, so it keeps its title and has no value element. The first such column makes the walk run to the end of the fields. A second one then finds next_ equal to the field count and costs only a hash probe, whereas today each missing name probably costs a full scan. Columns in reverse order work as well: the first column walks all the fields and the others are answered from the hash.

The pointers in the hash are safe for this use. DataSet owns its fields through unique_ptr, the helper is a local variable, and nothing between its construction and its end opens or closes the data set. I do not want to keep the lookup in the form between calls, because a data set may be reopened with other columns and stale pointers would follow. A fresh walk for each listing is cheap enough.

The lists are the second, smaller cost. printed can hold at most grid.columns.size() pointers, and by the time the elements are built printed.size() is exact for the header band and an upper bound for the detail band. Element is a large struct with several strings, three colours, a font and an image, so each growth of an element list has to move all of that. Reserving once avoids those moves. The column number is also formatted twice, once for QRLabelCol and once for QRDBTextCol, and one QString::number per column can serve both. Column 3 still yields QRLabelCol3 and QRDBTextCol3, so code that finds elements by name is not affected.

I should be honest about the scale of the gain. For the first five fields of a data set, the present search makes about 15 comparisons, while the new one visits five fields and folds ten names, and folding may allocate. A small listing will gain nothing noticeable; the benefit belongs to wide grids over wide data sets. Time spent laying out the rows is a separate matter that this change does not touch.

A test should pin down results and not timing. Useful cases are columns in reverse field order, a column name whose case differs from the field's, the same field printed in two columns, and two columns with unknown fields placed before a valid one. Each should check the alignment, the element names and the absence of a QRDBTextCol element for the unknown fields. The listing benchmark is the natural place to compare a wide grid before and after.

@@ -1,5 +1,6 @@
 #include "forms/listagem5.h"
 
+#include <QHash>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,32 @@
 constexpr double kColumnGap = 10;
 // The smallest font a listing is shrunk to, points.
 constexpr double kFontFloorPt = 6.5;
+
+// Finds the fields of a listing's columns by name, case-insensitively; of fields with the
+// same name the first one counts. The data set's fields are walked once for all the columns,
+// and only as far as the columns asked for need. For use while the data set stays as it is.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const DataSet& dataSet) : dataSet_(dataSet) {}
+
+  // nullptr when the data set has no such field.
+  const Field* find(const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    if (const Field* known = walked_.value(wanted, nullptr)) return known;
+    while (next_ < dataSet_.fieldCount()) {
+      const Field& f = dataSet_.field(next_++);
+      const QString key = f.fieldName().toCaseFolded();
+      if (!walked_.contains(key)) walked_.insert(key, &f);
+      if (key == wanted) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  const DataSet& dataSet_;
+  QHash<QString, const Field*> walked_;  // by case-folded name
+  int next_ = 0;                         // the first field not walked yet
+};
 
 // Numbers print right-justified; the grid pack's views also right-justify text and dates.
 bool rightJustified(const Field* f, GridKind kind) {
@@ -129,6 +156,7 @@
   // fit a portrait page turns it, and what does not fit a landscape one is narrowed together
   // with the font (down to a floor; then titles wrap and values are cut at their column).
   QList<const ListingColumn*> printed;
+  printed.reserve(grid.columns.size());
   double total = 0;
   for (const ListingColumn& col : grid.columns) {
     if (!col.visible) continue;
@@ -148,20 +176,25 @@
   r.detail.height = 17 * fontScale;
   r.columnHeader.height = 20 * fontScale;
 
+  // One title per printed column, and at most one value.
+  r.columnHeader.elements.reserve(printed.size());
+  r.detail.elements.reserve(printed.size());
+  FieldLookup fields(*grid.dataSet);
   double left = 0;
   int n = 0;
   for (const ListingColumn* col : printed) {
     ++n;
-    const Field* f = grid.dataSet->findField(col->field);
+    const QString number = QString::number(n);
+    const Field* f = fields.find(col->field);
     const Qt::Alignment align = (rightJustified(f, grid.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     left += kColumnGap * scale;
     const double width = col->width * scale;
     // A title wider than its column wraps; the band grows with it.
-    r.columnHeader.add(text(QStringLiteral("QRLabelCol%1").arg(n), QRectF(left, 2 * fontScale, width, 16 * fontScale),
+    r.columnHeader.add(text(QStringLiteral("QRLabelCol") + number, QRectF(left, 2 * fontScale, width, 16 * fontScale),
                             col->caption, bold, align)).stretch = true;
     // A column whose field the data set lacks keeps its title and prints no values.
     if (f)
-      r.detail.add(report::field(QStringLiteral("QRDBTextCol%1").arg(n), QRectF(left, fontScale, width, 15 * fontScale),
+      r.detail.add(report::field(QStringLiteral("QRDBTextCol") + number, QRectF(left, fontScale, width, 15 * fontScale),
                                  col->field, plain, align));
     left += width;
   }
